The tests for ignored answers in the UDP setting commands exercise just one command each. Answers with another MAC, answers with another request code and missing answers are tried against the confirm command, and a request for another printer's MAC is tried with the name command. If the address command took a stranger's answer for success, these tests would not notice. Please cover all three setting commands (address, name and confirm) in both tests, keep the existing expectations, and make sure that each case really sent the request it stands for.

`IgnoredAnswerTest` states a rule about setting commands in general: an answer that does not fit counts as no answer, so the command goes on sending until its time is up and then returns 0. Its body, however, calls only `RB_UDPBroadcast_ConfirmConfiguration`. The three cases vary the answer (`kOtherMac`, `kOtherCode`, `kNone`) but never the command. `ARequestForAnotherMacGetsNoAnswer` has the same limit with a different choice, because it calls only `RB_UDPBroadcast_ConfigName`.

So neither of these tests would see a mistake in how the address command matches answers, and the name command is never given a wrong answer in the ignored-answer test. That matters because a false success is the worst result here: the caller believes that a printer has its new address when another device answered. The three commands probably share their sending loop, but the request code differs for each, and the code is one of the things an answer is matched by.

I want the command to be a test parameter like the answer. A small `SettingCommand` struct holds a name for failure messages, the four code bytes its requests carry, and a function that sends the command to a given MAC text. A `kCommands` array lists address, name and confirm. `IgnoredAnswerTest` then takes a tuple of `IgnoredCase` and `SettingCommand`, and `::testing::Combine` builds the nine combinations. Copying the test body twice would be simpler at first sight, but the timing and count bounds would then exist three times and could drift apart.

The code bytes come from the responder's documented formats: `00 00 00 10` for the address request, `03 00 00 00` for the name request and `00 00 01 00` for the confirmation. They sit right after the six opening bytes, at offsets 6 to 9. Checking them stops a mix-up in the table from going unnoticed. If the address entry called the confirm function by mistake, its result would still be 0 and its request count would still fit, so only the code check would fail.

Take `kOtherCode` as an example. Under the present lines it means one run of the confirm command, which has to return 0, take between 0.95 and 1.6 seconds and send between 4 and 8 requests. Under the new lines the same answer also meets the address and name commands with the same bounds. If the name command accepted the wrong code, its result would be 1 and the run would end early, so the checks on the result and on `took` would both fail. Today that mistake passes unnoticed by this test.

The time limits stay fixed inside the table at a 150 ms answer wait and a 1000 ms total, the values `IgnoredAnswerTest` already uses. With sends due at 0, 150, 300 and so on up to 900 ms, about seven requests go out, which fits the existing bounds for every command. The test for another MAC uses 100 and 500 ms at present. It has no timing check, so sharing the longer limits weakens nothing and spares the helper two more arguments.

That second test becomes a parameterized `OtherMacTest` over the same array. The printer still answers properly, and the text still ends in CD where the printer has CC, so the expected result stays 0. I also have it collect the requests. A result of 0 alone would equally fit a command that failed before sending anything, whereas a received request with the right code shows that the silence came from the MAC. The responder records every request datagram it receives, so requests meant for another MAC appear in its list too.

A detail in C++ affects how I read the parameters. Structured bindings over `GetParam()` would look neat, but lambdas cannot portably capture them before C++20, and the command is called inside one. I therefore take two named references with `std::get`, which calls for the `<tuple>` header. The lambdas in the table capture nothing, so they convert to plain function pointers.

The cost is running time. The ignored-answer cases go from three to nine, and the case for another MAC goes from one to three, each lasting about a second because the command has to run out of time. I accept that, since a shorter total would mean new bounds for the count and the duration. The numbering of the parameterized cases changes, and the other-MAC case moves to a new suite name, which matters only to someone filtering tests by exact name.

Nothing in the library changes. The new cases assert the rule already written above the test, and I expect all three commands to follow it, although that still has to be confirmed by running them. The failure message names both the command and the kind of answer, so a failing combination can be identified without working back from its index.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "net/NetFixture.h"
 #include "support/Hex.h"
@@ -19,6 +20,30 @@
 // together, or the printer will take the requests as meant for another.
 constexpr std::array<uint8_t, 6> kMac = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
 constexpr const char* kMacText = "00-11-22-AA-BB-CC";
+
+// A setting command as a test parameter. `send` runs it for the printer with the given MAC text,
+// with 150 ms to wait for an answer and 1000 ms in total.
+struct SettingCommand {
+  const char* what;
+  const char* codeHex;  // the request code, bytes 6 to 9 of the request
+  int (*send)(const char* mac);
+};
+
+const SettingCommand kCommands[] = {
+    {"address", "00 00 00 10",
+     [](const char* mac) {
+       return RB_UDPBroadcast_ConfigIP("198.51.100.1", 0, "255.255.255.255", 3289, mac, 0,
+                                       "198.51.100.20", "255.255.255.0", "198.51.100.254", 150,
+                                       1000);
+     }},
+    {"name", "03 00 00 00",
+     [](const char* mac) {
+       return RB_UDPBroadcast_ConfigName(nullptr, 0, "255.255.255.255", 3289, mac, "x", 150, 1000);
+     }},
+    {"confirm", "00 00 01 00", [](const char* mac) {
+       return RB_UDPBroadcast_ConfirmConfiguration("198.51.100.1", 0, "255.255.255.255", 3289, mac,
+                                                   150, 1000);
+     }}};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -143,44 +168,56 @@
   const char* what;
 };
 
-class IgnoredAnswerTest : public SettingsTest, public ::testing::WithParamInterface<IgnoredCase> {};
+class IgnoredAnswerTest
+    : public SettingsTest,
+      public ::testing::WithParamInterface<std::tuple<IgnoredCase, SettingCommand>> {};
 
 // An answer that does not fit must be treated like no answer at all: the command goes on sending
 // until its time is up and then returns 0.
 TEST_P(IgnoredAnswerTest, DoesNotEndTheCommand) {
+  const IgnoredCase& ignored = std::get<0>(GetParam());
+  const SettingCommand& command = std::get<1>(GetParam());
   std::vector<std::vector<uint8_t>> requests;
   double took = 0;
   const int result = Run(
-      GetParam().answer,
-      [&] {
-        return RB_UDPBroadcast_ConfirmConfiguration("198.51.100.1", 0, "255.255.255.255", 3289,
-                                                    kMacText, 150, 1000);
-      },
-      &requests, &took);
-  EXPECT_EQ(result, 0) << GetParam().what;
+      ignored.answer, [&] { return command.send(kMacText); }, &requests, &took);
+  EXPECT_EQ(result, 0) << command.what << ": " << ignored.what;
   EXPECT_GE(took, 0.95);
   EXPECT_LE(took, 1.6);
   // Sent again after every answer wait.
   EXPECT_GE(requests.size(), 4u);
   EXPECT_LE(requests.size(), 8u);
+  for (const std::vector<uint8_t>& request : requests) {
+    ASSERT_GE(request.size(), 10u);
+    EXPECT_EQ(ToHex(request.data() + 6, 4), command.codeHex) << command.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, IgnoredAnswerTest,
-    ::testing::Values(IgnoredCase{SettingResponder::Answer::kOtherMac, "another printer's MAC"},
-                      IgnoredCase{SettingResponder::Answer::kOtherCode, "another request code"},
-                      IgnoredCase{SettingResponder::Answer::kNone, "no answer"}));
+    ::testing::Combine(
+        ::testing::Values(IgnoredCase{SettingResponder::Answer::kOtherMac, "another printer's MAC"},
+                          IgnoredCase{SettingResponder::Answer::kOtherCode, "another request code"},
+                          IgnoredCase{SettingResponder::Answer::kNone, "no answer"}),
+        ::testing::ValuesIn(kCommands)));
+
+class OtherMacTest : public SettingsTest, public ::testing::WithParamInterface<SettingCommand> {};
 
 // The printer would answer properly, but the request names CD as the last MAC byte where the
 // printer has CC. The command therefore runs out of time.
-TEST_F(SettingsTest, ARequestForAnotherMacGetsNoAnswer) {
-  EXPECT_EQ(Run(SettingResponder::Answer::kProper,
-                [&] {
-                  return RB_UDPBroadcast_ConfigName(nullptr, 0, "255.255.255.255", 3289,
-                                                    "00-11-22-AA-BB-CD", "x", 100, 500);
-                }),
-            0);
-}
+TEST_P(OtherMacTest, ARequestForAnotherMacGetsNoAnswer) {
+  std::vector<std::vector<uint8_t>> requests;
+  const int result = Run(
+      SettingResponder::Answer::kProper, [&] { return GetParam().send("00-11-22-AA-BB-CD"); },
+      &requests);
+  EXPECT_EQ(result, 0) << GetParam().what;
+  // The request did reach the printer, so the 0 does not come from a command that sent nothing.
+  ASSERT_FALSE(requests.empty());
+  ASSERT_GE(requests[0].size(), 10u);
+  EXPECT_EQ(ToHex(requests[0].data() + 6, 4), GetParam().codeHex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OtherMacTest, ::testing::ValuesIn(kCommands));
 
 TEST_F(SettingsTest, ATotalOfZeroSendsOnceAndWaitsForTheAnswer) {
   std::vector<std::vector<uint8_t>> requests;
